Some PNG save checks can pass without checking anything. The tIME check accepts a stored date that does not exist, the comparison of copied and shared grey rows succeeds when neither stream can be split into chunks, and the check that saving leaves the bitmap alone looks at one pixel. These checks should fail on such output, because otherwise a broken writer goes unnoticed.

The tIME check builds a QDateTime from the seven payload bytes and requires the distance from the current time to be at most 60 seconds. However, QDateTime::secsTo returns 0 when either side is invalid, so a nonsensical date looks like a perfect match. Take the payload 07 e9 00 0c 03 28 00, which is year 2025, month 0, day 12, 03:40:00. Today the QDate is invalid, secsTo gives 0 and the EXPECT_LE passes, although the chunk is exactly what the test should reject.

Calling isValid() on the finished QDateTime would catch that payload but not every bad one. Qt replaces an invalid time of day with midnight when the date is valid, so an hour of 24 would give a valid QDateTime. I therefore build the QDate and the QTime separately and assert each before combining them. With the payload above, the assertion on the date now fails and prints 07e9000c032800. A correct payload reaches the same 60-second comparison as before.

The comparison of shared and copied rows has a similar hole. ParseChunks returns an empty list when the signature or a chunk length is wrong. If both saves were damaged that way, ChunkTypes would give two equal empty lists, the loop would run zero times, and the test would pass without comparing a byte. I assert that the copied stream has chunks, and I check that it starts with IHDR, ends with IEND and has at least one IDAT. The existing equality of the type lists then extends this to the shared stream. I don't require an exact chunk count, because the number of IDAT chunks depends on how the writer splits its output, which is not this test's concern. Counting the IDAT entries uses std::count, so I include <algorithm> explicitly.

The last check in that test claims that the shared rows were only read, but it looks only at column 300 of row 156, where the pattern gives 4128 mod 256, which is 32. If a save changed the pixel at (0, 0) from 0 to 9 and left that corner alone, the present check would still pass. The pattern is a plain formula, so I compare all 301 by 157 pixels against it, and the changed pixel then fails with its coordinates. Computing the expected values needs no second bitmap as a reference, and the loop still covers the old corner pixel.

Nothing in the writer has to change, and no existing expectation is loosened. The valid date and time, the IHDR, IDAT and IEND chunks and the untouched rows are what a correct save already produces, so the sharper checks should pass with the program as it stands. I use ASSERT for the date, the time of day and the empty list, because the lines after them mean nothing once those fail. The checks on individual chunk types stay EXPECT, so one run can show several of them failing.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -93,8 +94,13 @@
     const QByteArray time = chunks[types.size() - 2].data;
     ASSERT_EQ(time.size(), 7);
     const auto byte = [&](int i) { return static_cast<std::uint8_t>(time[i]); };
-    const QDateTime written(QDate(byte(0) << 8 | byte(1), byte(2), byte(3)), QTime(byte(4), byte(5), byte(6)),
-                            Qt::UTC);
+    const QDate date(byte(0) << 8 | byte(1), byte(2), byte(3));
+    const QTime timeOfDay(byte(4), byte(5), byte(6));
+    // Both parts are checked before they are combined: secsTo gives 0 for an invalid date, which would
+    // pass as "just now", and QDateTime turns an invalid time of day into midnight.
+    ASSERT_TRUE(date.isValid()) << time.toHex().constData();
+    ASSERT_TRUE(timeOfDay.isValid()) << time.toHex().constData();
+    const QDateTime written(date, timeOfDay, Qt::UTC);
     // The stored time may lag the clock by up to a minute, which allows for a slow run.
     EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTimeUtc())), 60);
 
@@ -257,12 +263,21 @@
     // Everything but the time of writing.
     const std::vector<PngChunk> copied = ParseChunks(streams[0]);
     const std::vector<PngChunk> shared = ParseChunks(streams[1]);
-    ASSERT_EQ(ChunkTypes(copied), ChunkTypes(shared));
+    // ParseChunks gives an empty list for a damaged stream, and two empty lists are equal, so the copied
+    // stream must first be seen to hold an image.
+    const std::vector<std::string> types = ChunkTypes(copied);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    ASSERT_EQ(types, ChunkTypes(shared));
     // tIME is skipped because the two saves may fall in different seconds.
     for (std::size_t i = 0; i < copied.size(); ++i)
         if (copied[i].type != "tIME") {
             EXPECT_EQ(copied[i].data, shared[i].data) << copied[i].type;
         }
-    // The shared rows were only read.
-    EXPECT_EQ(bitmap.ScanLine(156)[300], (300 * 7 + 156 * 13) % 256);
-}
+    // The shared rows were only read, so every pixel still holds the value MakeGreyPattern gave it.
+    for (int y = 0; y < 157; ++y)
+        for (int x = 0; x < 301; ++x)
+            ASSERT_EQ(bitmap.ScanLine(y)[x], (x * 7 + y * 13) % 256) << x << "," << y;
+}
